The lobby room's footer can suggest a match is ready when it is not. If every member sits at the spectator table and nothing else is outstanding, the host's PLAY is enabled although nobody is there to play. A guest who has a usable game file but still has to pick files for the lobby's mods is told to wait for the host, when the match is really waiting for that guest.

PLAY should stay disabled, with a reason, while no player seat is taken. Guests should read what is actually holding the match in both situations. Existing reasons keep their wording and order.

I start with lobby_play_blocked_reason, because its answer decides whether the host can press PLAY. It sets members to s.seated, adds one for each occupied spectator slot, and refuses when the total is below two. Counting watchers is deliberate: a host at the spectator table may start a match for the player it seats, so one seated player plus one watcher is enough. The flaw is that the sum forgets where its parts come from, and no later check asks whether anyone is seated.

Take a room with seated at 0, spectator_slots at 2 and both slots occupied, with no files outstanding. The present code computes 0 + 1 + 1 = 2, passes the member check, falls through the remaining checks and returns nullptr. The footer reads nullptr as permission, so the host gets an enabled PLAY for a match without players. With the new check, the same snapshot returns "Everyone here is watching; at least one player has to take a seat". The host's branch already treats any non-null reason as blocking, so that branch needs no change.

The second weakness is in the guest's part of the footer. A guest with s.cannot_launch set gets a pick button, and every other guest gets "Waiting for the host to start…". The snapshot also carries local_missing_count, the number of files the local player still has to pick for the lobby's mods, and the guest branch ignores it. Take a guest with a usable game file, local_missing_count at 1 and local_missing_names holding "Sound pack". Today that guest reads that the host has to act, while the host is probably being told to wait for players to select their files. Both sides then wait for each other.

With the change, that guest reads "Select your mod files first" in the theme's warn colour, and the tooltip says "The match cannot start until you select: Sound pack". I use warn instead of text_muted because this line asks the reader to do something, whereas the waiting lines only describe a state. The tooltip carries the names because the slot is sized for a 210-wide control and a list of labels would not fit there. The names field holds at most 159 characters, so with the fixed words in front it fits a 256-byte buffer.

The guest should also hear about the empty seats, since a guest at the spectator table may be the one who can solve it. If only the host learned the reason, the guest would still be told to wait for a host whose PLAY is disabled. So the guest line becomes "Waiting for a seated player…" in that state, with the same sentence as the host's reason in its tooltip. I keep that sentence in one constant so that the two sides cannot drift apart.

Simply requiring two seated players would be the shortest fix for the host, but it would break the case the existing comment protects, where a watching host starts the match for one seated player. Requiring at least one seated player, in addition to two members, closes the gap without touching that case. I move the count into a small helper, because the guest's line now needs the same number, and a second helper answers whether the room holds enough members but only watchers. That second condition includes the two-member minimum, so a room with a single watcher still gets "Waiting for another player to join" on the host's side and the ordinary waiting line on the guest's side.

The order of the checks matters, since the first reason found is the one shown. I put the seat check last. Every snapshot that is blocked today therefore keeps exactly the reason it has now, and only a snapshot that returned nullptr with nobody seated gets a different answer. Placing it right after the member check would also be defensible, but it would replace messages such as "Select your copy of the game first" in rooms where everyone watches, and that text names something the host can do immediately.

For guests, the order runs from personal to general. A missing game file still comes first, with its button unchanged. Missing mod files come next, because only this guest can pick them, then the empty seats, and finally the host's start. I considered a button for the mod files as well, but the footer has no call at hand that opens the file selection directly, and guessing at a popup to open could send the guest to the wrong place. A clear line with the names in its tooltip corrects the false statement without that risk.

The tooltip has to follow np_text_tapped directly, because room_tooltip refers to the last item drawn. It is called only when there is text for it, so the plain waiting line stays without a tooltip as it is now. The vertical centring is unchanged for all three lines. The comment above the function also has to change, since it describes every guest with a game file as getting a waiting text.

Tests should pin a snapshot with no seated players and two watchers as blocked, and one seated player with one watcher as allowed. A single watcher should still give the reason about another player joining, and an all-watching room with cannot_launch set should still name the game file. For the footer, a guest with local_missing_count above 0 should produce the mod files line and a tooltip with the names, while a guest with nothing outstanding in a room with a seated player should keep "Waiting for the host to start…".

@@ -8,23 +8,38 @@
 #include "lobby/lobby_match.h"
 #include "lobby/lobby_room_local.h"
 
+// Shown to the host as PLAY's reason and to guests as the tooltip of their waiting line.
+static const char kNobodySeated[] = "Everyone here is watching; at least one player has to take a seat";
+
+// Members, not seated players: a host watching from the spectator table
+// starts the match for the players it seats.  One seated player plus a
+// host at the spectator table makes 1 + 1 = 2.
+static int lobby_member_count(const LobbySnapshot &s) {
+  int members = s.seated;
+  for (int i = 0; i < s.spectator_slots && i < 4; ++i) members += s.spectator_occupied[i] ? 1 : 0;
+  return members;
+}
+
+// Enough members for a match, but all of them at the spectator table.
+static bool lobby_only_watchers(const LobbySnapshot &s) {
+  return s.seated < 1 && lobby_member_count(s) >= 2;
+}
+
 // Decides whether the host may start the match and draws the footer row around that decision. The
 // footer takes its own snapshot, places its controls at fixed offsets, and ends in one of three
-// forms: a guest without a usable game file gets a pick button, another guest gets a waiting text,
-// and the host gets PLAY. The reason found here both disables PLAY and fills its tooltip, and the
-// order of the checks decides which obstacle is named first.
+// forms: a guest without a usable game file gets a pick button, another guest gets a line naming
+// what the match waits for (that guest's mod files, a seated player, or the host), and the host
+// gets PLAY. The reason found here both disables PLAY and fills its tooltip, and the order of the
+// checks decides which obstacle is named first.
 const char *lobby_play_blocked_reason(const LobbySnapshot &s) {
-  // Members, not seated players: a host watching from the spectator table
-  // starts the match for the players it seats.
-  int members = s.seated;
-  // Watchers count towards the two members needed: one seated player plus a host at the spectator
-  // table makes 1 + 1 = 2.
-  for (int i = 0; i < s.spectator_slots && i < 4; ++i) members += s.spectator_occupied[i] ? 1 : 0;
-  if (members < 2) return "Waiting for another player to join";
+  // Watchers count towards the two members needed.
+  if (lobby_member_count(s) < 2) return "Waiting for another player to join";
   if (s.cannot_launch) return "Select your copy of the game first";
   if (s.local_missing_count > 0) return "Select the files this lobby's mods need first";
   if (s.waiting_count > 0) return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
   if (s.files_count > 0) return "Waiting for every player to select the files this lobby's mods need";
+  // Watchers alone reach two members, but a match needs somebody to play it.
+  if (lobby_only_watchers(s)) return kNobodySeated;
   return nullptr;
 }
 
@@ -75,10 +90,23 @@
     // Acts after the tooltip call, which has to refer to the button just drawn.
     if (pick) lobby_pick_game_rom(m);
   } else if (!s.host) {
+    // What this guest still has to do comes first, then what the room lacks, then the host's start.
     const char *text = "Waiting for the host to start…";
+    LngColor colour = theme->text_muted;
+    char tip[256] = "";
+    if (s.local_missing_count > 0) {
+      text = "Select your mod files first";
+      colour = theme->warn;
+      snprintf(tip, sizeof tip, "The match cannot start until you select: %s", s.local_missing_names);
+    } else if (lobby_only_watchers(s)) {
+      text = "Waiting for a seated player…";
+      snprintf(tip, sizeof tip, "%s", kNobodySeated);
+    }
     // Centres the line in the 46-high row; a text height of 16 moves it down by 15.
     ImGui::SetCursorPos(ImVec2(right, y + (46 - ImGui::GetTextLineHeight()) * 0.5f));
-    np_text_tapped(np_col(theme->text_muted), text);
+    np_text_tapped(np_col(colour), text);
+    // Refers to the line just drawn; the plain waiting line has no tooltip.
+    if (tip[0]) room_tooltip(tip);
   } else {
     // Null means PLAY is enabled and needs no tooltip.
     const char *blocked = lobby_play_blocked_reason(s);
